The job page shows the title and pay of the person's current level, but nothing says what the next promotion brings, although the requirement marks already show which skills it asks for. Players should be able to hover over the title or the pay and read the next level's number, the number of levels and that level's title or pay, in the form "4/10: …". The pay must follow the same rules as the pay on the page. At the top level both tips should be empty, and so should the title's tip when the next title has no text.

The job page fills the title window 0x77E74B47 and the pay window 0x47E74B6D from the constants and texts of the job's group, always for `level`, which is word 57. The requirement marks further down already look one step ahead, because they read the constant at `level + 1` while `level < levels`. So the page tells the player what a promotion demands but not what it is worth, even though the definition holds both values.

The natural place for this is a tip on each of the two captions. The page has no spare window that I know of for a second title, and the hours window already carries extra detail in its tip. A bare title or amount in a tip would be ambiguous, though. I don't want to hard-code an English word such as "Next", since the titles come from the definition's texts. A prefix made of the next level and the number of levels, such as "4/10: ", needs no translation and makes clear which level the text belongs to.

The title and pay rules are written inline for the current level, and both have a special case. When word 65 is 1 the title comes from a second run of texts, and when word 195 is nonzero the pay is word 196 times the hours. Repeating those expressions for `level + 1` would invite the two copies to drift apart. I therefore move them into two small functions, `jobTitle` and `jobPay`, that take the level as a parameter, and use them for both the captions and the tips. The captions keep their results, because the expressions inside are the same.

Take a job with 10 levels and a person at level 3, with word 65 not 1. Today the title uses text index 5 and the title window is given no tip here. With the change the caption still uses index 5, and the tip is "4/10: " followed by the text at index 7. If word 65 is 1, the caption uses index 25 and the tip uses index 27.

For the pay, suppose word 195 is nonzero, word 196 is 12, and the hours are 6 at level 3 and 8 at level 4. The caption is the money text of 72 today and stays so, while the tip becomes "4/10: " followed by the money text of 96. It matters that `jobPay` reads the hours of the level it is given: using the current `length` for the next level would show 72 again, which is wrong whenever a promotion changes the hours.

At the top level there is nothing to announce, so both tips are set to an empty string rather than skipped. The same windows serve whichever person is selected, and a skipped call would leave the previous job's tip in place. That check also keeps level 10 from reading text index 21, which with word 65 not 1 would be the first title of the second run. If the next title's text is missing, its tip is emptied too, since a prefix with nothing after it helps nobody. A missing level count reads as 0, so a person at a positive level then gets no tips.

The tips and the marks should agree on whether a next level exists, so `levels` moves up beside `level` and both use it. It is 0 without a job definition. The marks still test `jobShown` first, so they behave as before. The tips depend on the same person words as the captions, so no new word should be needed to trigger a redraw. It still has to be checked whether the interface script gives either window a tip of its own, because that tip would now be replaced.

A test should read the tips at a middle level, at the top level and after switching from the first case to the second. It should also cover word 65 equal to 1, and a nonzero word 195 with different hours at the two levels. The existing captions deserve an assertion beside each tip, so that the shared functions are pinned for the current level too.

@@ -64,6 +64,22 @@
 
 void setTip(ts2::ui::Screen& s, int w, const std::string& text) { s.setTipText(w, text); }
 
+// The title of a job level, empty when it has no text. When word 65 is 1 the titles are taken from
+// a second run that follows the first. With 10 levels, level 3 becomes title 13 and text index 25;
+// otherwise it stays title 3 and index 5. An index below 0 is raised to 0.
+std::string jobTitle(PersonWords p, ts2::sim::CodeSource& code, std::uint32_t group, int level) {
+    const int title = wordOf(p, 65) == 1 ? level + careerConstant(code, group, kLevels, 0) : level;
+    const int index = std::max(2 * title - 1, 0);
+    return code.text(group, kTitles, static_cast<std::size_t>(index)).value_or(std::string());
+}
+
+// The pay of a job level. A nonzero word 195 replaces the level's pay by word 196 times the hours
+// of that level, so 12 over 6 hours gives 72.
+int jobPay(PersonWords p, ts2::sim::CodeSource& code, std::uint32_t group, int level) {
+    if (wordOf(p, 195) != 0) return wordOf(p, 196) * careerConstant(code, group, kHours, level);
+    return careerConstant(code, group, kPay, level);
+}
+
 } // namespace
 
 // Reads one entry of a constant table. A table that is not there or an index outside it gives 0,
@@ -251,6 +267,7 @@
     const auto* jobDefinition = wordOf(p, 57) != 0 ? code.definition(guidOf(p, 90, 89)) : nullptr;
     const auto* schoolDefinition = code.definition(guidOf(p, 108, 107));
     const int level = wordOf(p, 57);
+    const int levels = jobDefinition ? careerConstant(code, jobDefinition->group, kLevels, 0) : 0;
     const int weekday = globals.size() >= 35 ? globals[34] : -1;
     const int shown = pageFor(p, jobDefinition != nullptr);
     if (shown != shownPage) {
@@ -286,20 +303,21 @@
         if (!jobDefinition) return;
         const std::uint32_t group = jobDefinition->group;
         givePicture(s.findChild(w, 0x4C2D86DF), code, group, 1, true);
-        // When word 65 is 1 the titles are taken from a second run that follows the first. With 10
-        // levels, level 3 becomes title 13 and text index 25; otherwise it stays title 3 and index
-        // 5. An index below 0 is raised to 0.
-        const int title = wordOf(p, 65) == 1 ? level + careerConstant(code, group, kLevels, 0) : level;
-        const int titleIndex = 2 * title - 1;
-        setCaptionIfChanged(s, s.findChild(w, 0x77E74B47),
-                            code.text(group, kTitles, static_cast<std::size_t>(titleIndex > 0 ? titleIndex : 0))
-                                .value_or(std::string()));
+        const int titleWindow = s.findChild(w, 0x77E74B47), payWindow = s.findChild(w, 0x47E74B6D);
+        setCaptionIfChanged(s, titleWindow, jobTitle(p, code, group, level));
+        setCaptionIfChanged(s, payWindow, ts2::content::moneyText(jobPay(p, code, group, level)));
+        // The tips tell what the next level brings: at level 3 of 10 they are "4/10: " and the
+        // title or pay of level 4. Without a next level, or a text for its title, the tip is
+        // emptied so that none stays from the last job.
+        const bool hasNext = level < levels;
+        const std::string next = std::to_string(level + 1) + "/" + std::to_string(levels) + ": ";
+        const std::string nextTitle = hasNext ? jobTitle(p, code, group, level + 1) : std::string();
+        const int nextPay = jobPay(p, code, group, level + 1);
+        setTip(s, titleWindow, nextTitle.empty() ? std::string() : next + nextTitle);
+        setTip(s, payWindow, hasNext ? next + ts2::content::moneyText(nextPay) : std::string());
         const int start = careerConstant(code, group, kStart, level),
                   length = careerConstant(code, group, kHours, level);
-        // A nonzero word 195 replaces the level's pay by word 196 times the hours, so 12 over 6
-        // hours shows 72. The salary note below is hidden in that case.
-        const int pay = wordOf(p, 195) != 0 ? wordOf(p, 196) * length : careerConstant(code, group, kPay, level);
-        setCaptionIfChanged(s, s.findChild(w, 0x47E74B6D), ts2::content::moneyText(pay));
+        // The salary note is hidden when word 195 replaces the level's pay.
         hours(s.findChild(w, 0x27E74B64), start, length, 14);
         const int salary = s.findChild(w, 0xEC2CFCFD);
         s.setVisible(salary, wordOf(p, 195) == 0);
@@ -419,9 +437,7 @@
                 s.setSize(skill.bar, length, barHeight);
             }
         }
-    // jobShown is set only where a job definition exists, so the pointer can be used here and in
-    // the loop.
-    const int levels = jobShown ? careerConstant(code, jobDefinition->group, kLevels, 0) : 0;
+    // jobShown is set only where a job definition exists, so the pointer can be used in the loop.
     for (std::size_t i = 0; i < skills.size(); ++i) {
         const int mark = skills[i].mark;
         bool showMark = false;
